When WaitForEvents gets a host lookup among its entries, it wakes every 10 ms for as long as the wait lasts. An answer can sit unnoticed for most of a round, and an idle wait with no limit never lets the thread rest. Such a wait should sleep until a lookup is answered or one of its sockets becomes ready, with only a rare safety recheck. Where the system cannot watch every entry at once, the present short rounds may stay. Ready flags, return values, timeouts and waits without a lookup must keep their meaning.

WaitForEvents splits its entries into sockets and lookup events, because WSAPoll accepts sockets only. Without a lookup it hands the whole timeout to PollSockets, and that path is fine. With a lookup it loops: it looks at each event with a zero-timeout wait, then blocks in WSAPoll for a slice of at most 10 ms, and starts again. WSAPoll cannot see an event object, so the slice is the only thing that brings the loop back to the lookups.

This costs something in two ways. An idle wait with a negative TimeoutMs goes round about a hundred times a second and does nothing useful. An answer that arrives just after the look is also noticed only when the slice runs out. With no sockets, the loop waits on events.front() alone, so an answer to the second of two lookups has to sit out the slice as well.

Take one quiet socket and one lookup, a TimeoutMs of 1000, and an answer that comes 3 ms after the wait begins. Today the first look finds nothing, WSAPoll blocks for its 10 ms slice, and the next pass reports weRead, so the caller gets 1 after roughly 10 ms. With a real sleep on both kinds of entry, the event itself ends the wait at about 3 ms. The result is the same 1, and the socket's Ready is still 0.

There is a smaller flaw near the deadline. The remaining time is truncated to whole milliseconds, so with 0.4 ms left the slice becomes 0. The deadline has not passed yet, so the loop spins without sleeping until it does. Rounding up with std::chrono::ceil makes that slice 1, and the loop sleeps instead. The wait can then end a fraction of a millisecond late, but it still never reports a timeout before the deadline.

The system call that can wait on lookups and sockets together is WaitForMultipleObjects, provided that the sockets can set an event object. WSAEventSelect does that: one manual-reset event from WSACreateEvent can serve all the sockets of the wait. I do not want to take readiness from the recorded network events, though. Their rules about when an event is posted again differ from what WSAPoll reports, and the mapping to Ready already lives in PollSockets. The event therefore only wakes the thread, and a PollSockets call with a zero timeout decides what is ready.

I considered two alternatives. A shorter slice reduces the delay but makes the idle cost worse. A thread-pool wait on each lookup that pokes a loopback socket inside the WSAPoll set would leave the real sockets alone, but it needs an extra socket, callbacks and careful unregistering for every such wait. Selecting events on the sockets is much less machinery.

The order inside a round matters. The shared event has to be reset before the look and not after it. Whatever happens after the reset leaves the event set and ends the following sleep at once, and whatever happened before the reset is found by the look. Resetting after the look could erase a signal that nobody has acted on. The lookup events are never reset here. The present code already relies on them staying signalled, since it waits on the front event and then looks at it again with Signalled.

The selection should be made once per wait and not in every round. Selecting again posts an event for each condition that already holds, so a condition that WSAPoll does not count as ready could turn the loop into a spin. Made once, it costs at most one needless round per condition. The mask follows what PollSockets asks for: weRead and weClosed become FD_READ and FD_ACCEPT, and weWrite becomes FD_WRITE and FD_CONNECT. FD_CLOSE is always included, because a hang-up is reported whether it was asked for or not.

Winsock keeps only one selection per socket. Two entries with the same Id and different Events would otherwise overwrite each other, so the mask combines what all entries for that Id ask. Another thread waiting on the same socket could still replace the selection. I have no sign that the program does this, but I do not want such a case to hang, so a complete sleep lasts at most 250 ms before the next look. That is four idle rounds a second instead of a hundred, and a lost signal becomes a delay.

The selection must not outlive the wait. A small class owns the event and the list of selected sockets, and its destructor clears each selection and closes the event, which covers all the return paths. The sockets are non-blocking from OpenTcpSocket on, and WSAEventSelect needs that mode too, so their mode does not change. Any event selection that other code had made on one of these sockets would be dropped. Probably nothing else in the transport makes one, but it is worth a search before merging.

Some waits should not touch the sockets at all. A TimeoutMs of 0 only looks, and often something is ready at the start. I therefore look once before anything is selected, and return if that look finds a ready entry, if polling fails, or if the timeout is 0. This preserves the present rule that a ready lookup does not hide ready sockets, because both kinds are examined in the same look and their counts are added.

Not every wait can be made complete. WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64, so beside sockets there is room for 63 lookups. WSACreateEvent or WSAEventSelect can also fail. In those cases the 10 ms rounds remain, with WSAPoll doing the blocking when there are sockets. If the wait call itself fails, for example because the same event is passed twice, the code falls back to short rounds and sleeps instead of spinning on the error. An entry holding kNoSocket is passed over when selecting, just as WSAPoll ignores a negative descriptor.

The callers need no change. Psock.cpp passes its entries, a count and a timeout and reads the returned number, and OAuth2.cpp waits on one entry at a time and treats a result of 0 or less as nothing yet. The return value is still the number of ready entries, 0 on timeout or -1 when polling fails. The weClosed rule is now needed in two places, so it moves into one small predicate that PollSockets and the mask both use.

Tests should fix the observable contract and not the round lengths. Useful cases are a lookup answered while a socket is quiet, data arriving on a socket while a lookup is pending, and two lookups of which only the second is answered. Others are both kinds ready at once with a result of 2, a timeout of 0, and a short timeout that must not end early. One more should wait twice in a row on the same socket, once with a pending lookup and once without, to show that nothing of the selection is left behind. Delay checks need generous margins, since scheduling on a busy machine can hide a 10 ms difference.

@@ -1,5 +1,6 @@
-// TCP sockets through Winsock 2 and WSAPoll. Winsock's own error numbers are the ones the
-// transport works with.
+// TCP sockets through Winsock 2. WSAPoll says what is ready; a wait that also has host lookups
+// sleeps on event objects in between. Winsock's own error numbers are the ones the transport
+// works with.
 #include "net/Socket.h"
 
 #include "net/win/Winsock.h"
@@ -60,7 +61,8 @@
         return kNoSocket;
     }
     // With non-blocking mode on, connect, send and recv return WSAEWOULDBLOCK at once instead of
-    // waiting, so readiness must come from WaitForEvents.
+    // waiting, so readiness must come from WaitForEvents. Its WSAEventSelect needs this mode too,
+    // and leaves it on.
     u_long on = 1;
     // FIONBIO's value does not fit the long the call takes: the same bits.
     if (::ioctlsocket(s, std::bit_cast<long>(static_cast<unsigned long>(FIONBIO)), &on) != 0) {
@@ -215,13 +217,23 @@
 
 namespace {
 
+// The longest time between two looks at the entries of a wait that has lookups. The long round is
+// for a sleep that every entry can end; it only bounds the harm of a lost signal. The short one is
+// for a wait that has to find out by looking.
+constexpr int kLongRoundMs = 250;
+constexpr int kShortRoundMs = 10;
+
+// weClosed asks for read readiness, since a peer's close wakes a read wait.
+bool AsksToRead(const TWaitEntry& Entry) {
+    return (Entry.Events & (weRead | weClosed)) != 0;
+}
+
 // Waits on sockets only.
 int PollSockets(TWaitEntry* const* Entries, std::size_t Count, int TimeoutMs) {
-    // weClosed asks for read readiness, since a peer's close wakes a read wait.
     std::vector<WSAPOLLFD> fds(Count);
     for (std::size_t i = 0; i < Count; ++i) {
         SHORT events = 0;
-        if (Entries[i]->Events & (weRead | weClosed)) events |= POLLRDNORM;
+        if (AsksToRead(*Entries[i])) events |= POLLRDNORM;
         if (Entries[i]->Events & weWrite) events |= POLLWRNORM;
         fds[i] = {S(Entries[i]->Id), events, 0};
     }
@@ -241,18 +253,111 @@
     return ready < 0 ? -1 : ready;
 }
 
+// The network events that can make the socket Id ready. Winsock keeps one selection per socket, so
+// entries that share an Id get the sum of what they ask. FD_CLOSE is always in, because a hang-up
+// is reported unasked.
+long NetworkEventsFor(std::intptr_t Id, const std::vector<TWaitEntry*>& Sockets) {
+    long mask = FD_CLOSE;
+    for (const TWaitEntry* e : Sockets) {
+        if (e->Id != Id) continue;
+        if (AsksToRead(*e)) mask |= FD_READ | FD_ACCEPT;
+        if (e->Events & weWrite) mask |= FD_WRITE | FD_CONNECT;
+    }
+    return mask;
+}
+
+// The sleep between two looks at lookups and sockets. While it lives, the sockets set one shared
+// event object; the destructor takes that selection off them again. The event only wakes the
+// thread: what is ready is for WSAPoll to say.
+class TMixedSleep {
+public:
+    TMixedSleep(const std::vector<TWaitEntry*>& Lookups, const std::vector<TWaitEntry*>& Sockets) {
+        handles_.reserve(Lookups.size() + 1);
+        for (const TWaitEntry* e : Lookups) handles_.push_back(reinterpret_cast<HANDLE>(e->Id));
+        // The sockets' event needs a place among the handles too.
+        if (Sockets.empty())
+            complete_ = handles_.size() <= MAXIMUM_WAIT_OBJECTS;
+        else
+            complete_ = handles_.size() < MAXIMUM_WAIT_OBJECTS && SelectAll(Sockets);
+    }
+    ~TMixedSleep() {
+        for (const SOCKET s : selected_) ::WSAEventSelect(s, nullptr, 0);
+        if (signal_ != WSA_INVALID_EVENT) ::WSACloseEvent(signal_);
+    }
+    TMixedSleep(const TMixedSleep&) = delete;
+    TMixedSleep& operator=(const TMixedSleep&) = delete;
+
+    // True when every entry can end the sleep.
+    bool Complete() const { return complete_; }
+
+    // To be called before a look, never after it: what happens later sets the event again and
+    // ends the next sleep at once.
+    void Rearm() {
+        if (signal_ != WSA_INVALID_EVENT) ::WSAResetEvent(signal_);
+    }
+
+    void WaitUpTo(int Ms) {
+        const auto count = std::min<std::size_t>(handles_.size(), MAXIMUM_WAIT_OBJECTS);
+        if (::WaitForMultipleObjects(static_cast<DWORD>(count), handles_.data(), FALSE,
+                                     static_cast<DWORD>(Ms)) != WAIT_FAILED)
+            return;
+        // The same event given twice, for one, is refused. Short rounds from here on, and a plain
+        // sleep so that the failure does not make the caller spin.
+        complete_ = false;
+        ::Sleep(static_cast<DWORD>(std::min(Ms, kShortRoundMs)));
+    }
+
+private:
+    // Done once per wait: selecting again would signal anew whatever already holds.
+    bool SelectAll(const std::vector<TWaitEntry*>& Sockets) {
+        selected_.reserve(Sockets.size());
+        signal_ = ::WSACreateEvent();
+        if (signal_ == WSA_INVALID_EVENT) return false;
+        for (const TWaitEntry* e : Sockets) {
+            // WSAPoll passes over a negative id as well.
+            if (e->Id == kNoSocket) continue;
+            if (::WSAEventSelect(S(e->Id), signal_, NetworkEventsFor(e->Id, Sockets)) != 0)
+                return false;
+            selected_.push_back(S(e->Id));
+        }
+        handles_.push_back(signal_);
+        return true;
+    }
+
+    std::vector<HANDLE> handles_;
+    std::vector<SOCKET> selected_;
+    WSAEVENT signal_ = WSA_INVALID_EVENT;
+    bool complete_ = false;
+};
+
 // A zero-timeout wait, so it only looks and never blocks.
 bool Signalled(std::intptr_t Event) {
     return ::WaitForSingleObject(reinterpret_cast<HANDLE>(Event), 0) == WAIT_OBJECT_0;
 }
 
+// Sets Ready on every entry and returns how many are ready, or -1 when polling fails. Only the
+// sockets are given time, at most SocketMs.
+int LookAtAll(const std::vector<TWaitEntry*>& Lookups, const std::vector<TWaitEntry*>& Sockets,
+              int SocketMs) {
+    int ready = 0;
+    for (TWaitEntry* e : Lookups) {
+        e->Ready = Signalled(e->Id) ? unsigned{weRead} : 0u;
+        if (e->Ready) ++ready;
+    }
+    if (Sockets.empty()) return ready;
+    // Once a lookup is ready, sockets are polled without waiting, so their readiness is still
+    // reported in the same call.
+    const int n = PollSockets(Sockets.data(), Sockets.size(), ready > 0 ? 0 : SocketMs);
+    return n < 0 ? -1 : ready + n;
+}
+
 } // namespace
 
 // Returns the number of ready entries, 0 on timeout, or -1 when polling fails. Ready is cleared
 // first on every entry.
 int WaitForEvents(TWaitEntry* Entries, std::size_t Count, int TimeoutMs) {
-    // WSAPoll takes sockets only; a lookup's answer is an event object, looked at between
-    // short rounds of polling.
+    // WSAPoll takes sockets only; a lookup's answer is an event object. With both in one wait,
+    // the sockets are made to set an event too, and the thread sleeps on all of them.
     std::vector<TWaitEntry*> sockets, events;
     for (std::size_t i = 0; i < Count; ++i) {
         Entries[i].Ready = 0;
@@ -270,36 +375,27 @@
     // For a negative TimeoutMs this deadline is never consulted, because each use is guarded by
     // TimeoutMs >= 0.
     const auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs < 0 ? 0 : TimeoutMs);
+    // A wait that only looks, or that finds something ready at once, ends here without touching
+    // the sockets' event selection.
+    int ready = LookAtAll(events, sockets, 0);
+    if (ready != 0 || TimeoutMs == 0) return ready;
+    TMixedSleep sleeper(events, sockets);
     for (;;) {
-        int ready = 0;
-        for (TWaitEntry* e : events) {
-            e->Ready = Signalled(e->Id) ? unsigned{weRead} : 0u;
-            if (e->Ready) ++ready;
-        }
-        // Lookups are rechecked at least every 10 ms. With 4 ms left before the deadline, the
-        // slice becomes 4.
-        int slice = 10;
+        // With 4 ms left before the deadline, the slice becomes 4.
+        int slice = sleeper.Complete() ? kLongRoundMs : kShortRoundMs;
         if (TimeoutMs >= 0) {
             const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                    .count();
-            slice = static_cast<int>(std::clamp<long long>(left, 0, 10));
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            // Rounded up, so the last part of a millisecond is slept through, not spun through.
+            slice = static_cast<int>(std::clamp<long long>(left, 0, slice));
         }
-        // Once a lookup is ready, sockets are polled without waiting, so their readiness is still
-        // reported in the same call.
-        if (ready > 0) slice = 0;
-        if (!sockets.empty()) {
-            const int n = PollSockets(sockets.data(), sockets.size(), slice);
-            if (n < 0) return -1;
-            ready += n;
-        } else if (slice > 0) {
-            const auto* e = events.front();
-            ::WaitForSingleObject(reinterpret_cast<HANDLE>(e->Id), static_cast<DWORD>(slice));
-            continue;
-        }
-        // A TimeoutMs of 0 makes one pass and returns. A negative one loops until something is
-        // ready.
-        if (ready > 0 || (TimeoutMs >= 0 && Clock::now() >= deadline)) return ready;
+        // When the sockets cannot end the sleep, WSAPoll spends the slice on them instead.
+        const bool pollSleeps = !sleeper.Complete() && !sockets.empty();
+        sleeper.Rearm();
+        ready = LookAtAll(events, sockets, pollSleeps ? slice : 0);
+        // A negative TimeoutMs loops until something is ready or polling fails.
+        if (ready != 0 || (TimeoutMs >= 0 && Clock::now() >= deadline)) return ready;
+        if (!pollSleeps) sleeper.WaitUpTo(slice);
     }
 }
 
